The sticking-pattern test asks the supplied patterns to combine into two bars of 4/4, but it only checks that combining reports success. A result that is too short, too long or built from strokes outside the supplied patterns would still pass. For each of the four note values, the test should confirm that the combined strokes fill both bars exactly and consist of whole supplied patterns of that note value.

For each kind from 1 to 4, stickingPatternsFillBars fills a pool with all the loaded patterns, calls combinePatterns for two bars of 4/4 and verifies the returned bool. The strokes written into combined are never read. The header describes the result as a random sequence of the list's patterns of its kind that fills the bars of the time signature. The test therefore confirms that the call succeeds, but not that the result matches this description.

Two properties follow from that description. The first is length: two bars must hold twice the number of strokes in one bar. The loop over single patterns already works out the strokes per bar from noteValue: 8, 12 and 16 for the values 1, 2 and 3, and 24 for any other value. I move that expression into strokesPerBar so that both checks use the same numbers, and its results stay the same. The second property is content: the strokes must split into whole patterns of the requested kind. The pool deliberately holds patterns of every kind, so I collect the texts of the matching kind separately while filling it. Otherwise a pattern of another kind that slipped into the result could go unnoticed.

The sequence is random, so I cannot compare it with a fixed string. Matching greedily from the left would also be wrong, because one pattern may be the beginning of another. With the patterns "RLR" and "RL", the strokes "RLRL" are valid as "RL" twice, but taking "RLR" first leaves a lone "L". Instead, isSequenceOf records which prefix lengths can be built from whole patterns and accepts the strokes when the full length is reachable. An empty pattern text cannot make a prefix reachable, because its start equals its end and that position has not been marked yet.

Take kind 3. If combinePatterns returned true with only 16 strokes in combined, the present test would pass. With the length check, 16 is compared with 2 * 16 = 32 and the test fails. As a small example for the content check, "RLRLL" against the single pattern "RL" reaches the lengths 0, 2 and 4 but not 5, so isSequenceOf returns false. "RLRL" against the same pattern reaches 4 and is accepted.

The length comparison comes before the content check, so a wrong stroke count is reported as two numbers. The content check prints the combined strokes on failure, which matters because another run may draw a different sequence. I leave the number of bars, the time signature and the pool as they are, and I do not check other fields of combined, since the header's description of the result does not mention them. The existing checks on single patterns keep their conditions, so nothing is loosened.

@@ -79,6 +79,30 @@
     // Returns -1 when the string gives no notes. Otherwise it returns the first note's pitch
     // class; for note 64 that is 4.
     return notes.isEmpty() ? -1 : notes.first().noteNum % 12;
+}
+
+// The strokes of a note value that fill one bar of 4/4: 8, 12 and 16 for the values 1, 2 and 3, and
+// 24 for any other value.
+int strokesPerBar(int noteValue)
+{
+    return noteValue == 1 ? 8 : noteValue == 2 ? 12 : noteValue == 3 ? 16 : 24;
+}
+
+// Whether the strokes are whole patterns of the list one after another, in any order and repeated
+// at will.
+bool isSequenceOf(const QString &strokes, const QStringList &patterns)
+{
+    // reached.at(n) tells whether the first n strokes can be cut into whole patterns. Every cut is
+    // followed, since one pattern may be the beginning of another.
+    QVector<bool> reached(strokes.size() + 1, false);
+    reached[0] = true;
+    for (int end = 1; end <= strokes.size(); ++end)
+        for (const QString &pattern : patterns) {
+            const int start = end - pattern.size();
+            if (start >= 0 && reached.at(start) && strokes.mid(start, pattern.size()) == pattern)
+                reached[end] = true;
+        }
+    return reached.last();
 }
 
 } // namespace
@@ -554,9 +578,8 @@
         VERIFY_OK(result, list.load(db, result));
         for (const TDruStiPattern *pattern : list) {
             QVERIFY(QRegularExpression("^[LR]+$").match(pattern->pattern).hasMatch());
-            // noteValue 1, 2 and 3 give 8, 12 and 16 notes per bar, and any other value gives 24.
             // The pattern length must divide the bar evenly, so "RLRL" fits 16.
-            const int perBar = pattern->noteValue == 1 ? 8 : pattern->noteValue == 2 ? 12 : pattern->noteValue == 3 ? 16 : 24;
+            const int perBar = strokesPerBar(pattern->noteValue);
             QCOMPARE(perBar % pattern->pattern.size(), 0);
             // A pattern tied to a time signature must fill exactly one bar.
             if (pattern->timeSig != TTimeSigClass::tsNone)
@@ -565,13 +588,20 @@
         }
         for (int kind = 1; kind <= 4; ++kind) {
             // For each of the four note values, a pool holding the same pattern pointers must be
-            // able to combine its patterns in 4/4.
+            // able to combine its patterns in 4/4. The result must fill both bars with whole
+            // patterns of that note value, although the pool holds the other values too.
             TDruStiPatternList pool(false);
             pool.noteValue = kind;
-            for (TDruStiPattern *pattern : list)
+            QStringList ofKind;
+            for (TDruStiPattern *pattern : list) {
                 pool.append(pattern);
+                if (pattern->noteValue == kind)
+                    ofKind << pattern->pattern;
+            }
             TDruStiPattern combined;
             QVERIFY(pool.combinePatterns(combined, TTimeSigClass::ts44, 2));
+            QCOMPARE(combined.pattern.size(), 2 * strokesPerBar(kind));
+            QVERIFY2(isSequenceOf(combined.pattern, ofKind), qPrintable(combined.pattern));
         }
     }
 };
